The fish and debris templates decide what kind of creature a species is in two separate places. Registration filters the types, and then every copy tests the type again and treats anything that is not debris as a fish. If the two places drift apart, a new type silently swims as a fish. Each copy also works out a fish's cruising speed again, and each template keeps the full species record just for that. Please settle a species' kind and speed once, at registration, in a single place. Template keys, pictures, components, speeds and passed-over types must stay the same.

Two pieces of code answer the same question today. The loop in RegisterFishTemplates skips a species unless its type is Fish or Debris. Then Build compares fish.type with Debris once more, adds a Debris component if it matches, and otherwise adds a FishMove. The else branch is correct only because the loop has already removed everything else. Nothing in Build states that dependency, and the compiler cannot check it.

The risk appears when somebody extends the game. GameConfig::FishType already has a third value, Other, which is 2. Suppose a maintainer wants a fourth type to live in the water and adds it to the condition in the loop. The template registers without complaint, and Build gives the creature a FishMove and a speed from FishSpeed, because its type is not Debris. There is no error and no warning, only a creature with the wrong behaviour.

The second weakness is when the work happens. The builder lambda captures the whole IFishConfig by value, and Build calls FishSpeed(fish) for each copy of a fish it assembles. The record does not change after registration, so the result is the same every time. If a fish species puts fifty individuals in the water, FishSpeed runs fifty times for one number, and it probably searches SlowSwimmers by name each time. The cost is small, but the template carries hit points, prices and depths that Build has no use for. Build really needs three things: a picture, a speed, and which behaviour to add.

So I want a small struct, Creature, that holds exactly those three things, and one function, CreatureOf, that turns a species record into a Creature or returns nullptr for a type that does not swim. CreatureOf switches over GameConfig::FishType and names all three values, with no default label. If someone adds an enumerator later, a compiler with switch warnings enabled points at this function, which is then the one place to change. A type number outside the enumeration, such as 0, matches no case and also ends at the nullptr return. The cast is safe for such a number, because a scoped enumeration without a stated underlying type uses int.

For the behaviour I store a plain function pointer that adds the component and returns it as a FishBase reference. A template helper, MakeCreature, fills it from a lambda without captures, so Fish and Debris differ only in the type argument and the speed passed in. The alternative is to keep the type in Creature and branch again in Build, but that brings back the second decision I am trying to remove. Two separate Build functions would repeat the renderer, body and collider setup, which is identical for both kinds. A std::function would also work, but there is nothing to capture, so a pointer says enough.

The Creature has to be shared, not copied. Prefabs::Builder is a std::function, which may be copied, and LazyPicture remembers in its tried flag whether the picture has been asked for. If the lambda held a Creature by value, each copy of the builder would have its own flag, and a missing picture could be reported more than once. The present code already keeps the picture behind a shared_ptr for this purpose, so I keep that ownership and put the speed and the behaviour behind the same pointer. This also means that the lambda captures one thing instead of two, and that nothing refers back to the caller's vector after registration returns.

Two inputs show that results hold. A debris species with type 3 and id 7 registers today as "prefab/fishswim/3/7" with the picture "Image/fish/3/7", and each copy gets a Debris component with DebrisSpeed. Afterwards CreatureOf takes the Debris case, the two keys come from the same format strings, and each copy gets the same component and the same speed. A species of type 2 is skipped by the loop's condition today. Afterwards it reaches the Other case, CreatureOf returns nullptr, and the loop continues without registering anything.

The order inside Build matters a little, so I keep it. The renderer, the body and the box are added before the behaviour, and the behaviour gets its speed and then its two pointers after it has been added. Prefabs promises that Awake runs only after the builder has finished, so the behaviour is fully configured by then, as it is now. A missing picture still leaves the renderer without a sprite, and the box then takes its size from FallbackPicture.

Two rows with the same type and id behave as before as well. Each row makes its own Creature and calls Prefabs::Register with the same key, so whatever Register does with a repeated key still decides the outcome. The signatures of both RegisterFishTemplates overloads stay as they are, so game setup, the benchmark and the test fixture call them unchanged.

A test should pin down the mapping from type to behaviour: a type 1 template yields a FishMove and no Debris, a type 3 template yields a Debris and no FishMove, and Prefabs::Has is false for the key of a type 2 species. It should also build two copies of one species and compare their speeds before the first frame, since a creature randomises its speed when it starts. Finally, it is worth checking that spriteRenderer and fishCollider point at the components on the copy's own node, because both kinds now share those assignments through the FishBase reference.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What a template needs of its species, settled once when the species is registered and
+// shared by every copy built from it.
+struct Creature {
+    LazyPicture picture;
+    // Cruising or drift speed, world units per second.
+    float speed = 0;
+    // Adds the behaviour of this kind of creature to a copy.
+    FishBase& (*addBehaviour)(engine::Node& root) = nullptr;
+};
+
 // Bottom dwellers and drifters that should crawl rather than dart.
 const std::set<std::string> SlowSwimmers = {"shrimp",  "crab",         "lobster",           "jellyfish",
                                             "octopus", "blue_lobster", "crimson_jellyfish", "kraken"};
@@ -39,14 +49,36 @@
 // Size of the box when the picture is missing (a 256-pixel picture at 100 pixels per unit).
 constexpr engine::Vec2 FallbackPicture{2.56f, 2.56f};
 
+template <typename Behaviour>
+std::shared_ptr<Creature> MakeCreature(const IFishConfig& fish, float speed) {
+    return std::make_shared<Creature>(Creature{
+        .picture = LazyPicture{.key = fmt::format("Image/fish/{}/{}", fish.type, fish.id)},
+        .speed = speed,
+        .addBehaviour = [](engine::Node& root) -> FishBase& { return root.AddComponent<Behaviour>(); }});
+}
+
+// The creature of a species, or nullptr for a type that does not swim. Only this function
+// tells the types apart; it names each of them, so that a new one is not forgotten here.
+std::shared_ptr<Creature> CreatureOf(const IFishConfig& fish) {
+    switch (static_cast<GameConfig::FishType>(fish.type)) {
+        case GameConfig::FishType::Fish:
+            return MakeCreature<FishMove>(fish, FishSpeed(fish));
+        case GameConfig::FishType::Debris:
+            return MakeCreature<Debris>(fish, DebrisSpeed);
+        case GameConfig::FishType::Other:
+            break;
+    }
+    return nullptr;
+}
+
 // Layer of fish and debris.
 constexpr int FishLayer = 9;
 
-void Build(engine::Node& root, const IFishConfig& fish, LazyPicture& picture) {
+void Build(engine::Node& root, Creature& creature) {
     root.SetTag("Fish");
     root.SetLayer(FishLayer);
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(picture.Get());
+    renderer.SetSprite(creature.picture.Get());
     renderer.SetSortingLayer(SceneryLayout::Actors);
 
     auto& body = root.AddComponent<engine::Rigidbody2D>();
@@ -59,18 +91,10 @@
     const engine::Vec2 drawn = renderer.GetSprite() ? renderer.GetSprite()->Size() : FallbackPicture;
     shape.SetSize({drawn.x * BodyShare.x, drawn.y * BodyShare.y});
 
-    FishBase* behaviour = nullptr;
-    if (fish.type == static_cast<int>(GameConfig::FishType::Debris)) {
-        auto& debris = root.AddComponent<Debris>();
-        debris.speed = DebrisSpeed;
-        behaviour = &debris;
-    } else {
-        auto& move = root.AddComponent<FishMove>();
-        move.speed = FishSpeed(fish);
-        behaviour = &move;
-    }
-    behaviour->spriteRenderer = &renderer;
-    behaviour->fishCollider = &shape;
+    FishBase& behaviour = creature.addBehaviour(root);
+    behaviour.speed = creature.speed;
+    behaviour.spriteRenderer = &renderer;
+    behaviour.fishCollider = &shape;
 }
 
 }  // namespace
@@ -80,13 +104,10 @@
     engine::LayerMask::SetLayerName(FishLayer, "Fish");
     engine::Physics2D::IgnoreLayerCollision(FishLayer, FishLayer);
     for (const IFishConfig& fish : species) {
-        if (fish.type != static_cast<int>(GameConfig::FishType::Fish) &&
-            fish.type != static_cast<int>(GameConfig::FishType::Debris))
-            continue;
-        auto picture =
-            std::make_shared<LazyPicture>(LazyPicture{.key = fmt::format("Image/fish/{}/{}", fish.type, fish.id)});
+        auto creature = CreatureOf(fish);
+        if (!creature) continue;
         engine::Prefabs::Register(fmt::format("prefab/fishswim/{}/{}", fish.type, fish.id),
-                                  [fish, picture](engine::Node& root) { Build(root, fish, *picture); });
+                                  [creature](engine::Node& root) { Build(root, *creature); });
     }
 }
 
